The import fuzz target promises that a failed import leaves the table as it was, but it tries this only on a freshly designed table with no texts, merged blocks or pictures. An importer that emptied the table before raising its error would pass, and so would one that altered a row height or column width. Users may well import into a table that already holds data, and a damaged workbook must not cost them any of it. When an import fails, the target should also try the same bytes on a table that has contents, and abort if anything in it changed.

The target builds its table with `Table::Design(50, 3, 64, 22)`, imports the fuzz bytes into it, and on a `velmaris::Error` checks that the table is still in that state. The condition covers the row and column counts, that `merged` and `pictures` are empty, the two default sizes and the vertical alignment. It does not look at cell texts, `rowHeights` or `colWidths`.

The larger weakness is the starting state. A designed table has nothing in it, so a check that it is still empty can only notice things that were added. It cannot notice things that were lost. Yet loss is what matters to a user: `tables/import.h` says that a failure leaves `table` exactly as it was, and that sentence makes no exception for a table that is already filled.

Take an input that the importer rejects halfway, and suppose the importer empties the cells, `merged` and `pictures` before it raises. Under the present lines every part of the condition holds, because those things were empty beforehand, and the target returns 0. With a filled table that stores three cell texts, the same input leaves `storedCells()` at 0 against 3 in the copy taken earlier, so the comparison is false and `Check` aborts. Similarly, if the importer sets every row height to the default and then fails, the present check sees nothing. In the filled table, row 1 is 40 pixels high while the default is 18, so the change shows.

The obvious shortcut is to start the one existing import from a filled table. I decide against it, because the success path would then also begin with old merged blocks and pictures. The importer probably replaces them, but the header states outright only what happens on failure, and I do not want the success checks to rest on an assumption. So the first import still goes into the designed table, and only when it fails do I import the same bytes a second time into a filled one. The existing condition stays word for word, since it also pins the literal design values.

The price is that a rejected input is parsed twice. Most rejected inputs probably fail early, in the compound file's structure, so I accept this. Accepted inputs cost no more than they do now.

The filled table should be small but hold something of each kind that could be lost. I use four rows and three columns, with default sizes that differ from those of the designed table, and three cells of which two hold an equal text. One row height and one column width differ from the defaults, there are two merged blocks and one picture with a few bytes of data, and the alignment is `Center`, because `Top` is what a new `Table` has anyway. A reset to defaults is therefore noticeable in the sizes and the alignment too.

For the comparison I keep a copy of the table from before the import. `Table` has no equality operator, and adding one to the header for the sake of a fuzz target would be out of proportion, so a local function compares the public state. Cells are compared by row, column and text, not by text id, because an id is a matter of storage and a user never sees it. `MergedBlock` already has `operator==`, so `std::equal` over the two block lists is enough, and it also covers their order and number. `TablePicture` has no such operator, so its fields are compared one by one, including the encoded bytes. `std::equal` needs `<algorithm>`.

If the second import were to succeed, I check nothing. Whether a file is accepted presumably does not depend on what the table holds, but the header does not promise that, so I do not turn it into an invariant here. Both imports must at least receive the same bytes and the same separators, so I give the span and the `NumberLocale` names and pass them to both calls instead of writing them out twice. The values themselves stay as they are: a comma for decimals and U+00A0 for thousands.

The target is itself the test, so what matters is that each loss leads to an abort with a message of its own. "failed import changed a filled table" differs from the existing message, so a crash report tells at once which of the two tables was damaged. The comment at the top of the file should also say that the promise is tried on an empty table and on a filled one.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the workbook import. Beyond "no crash, no hang,
-// no leak": a failed import leaves the table as it was, and a successful one
-// gives a table whose every size, merged block and picture lies inside it.
+// no leak": a failed import leaves the table as it was, be it empty or filled,
+// and a successful one gives a table whose every size, merged block and
+// picture lies inside it.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
@@ -33,18 +35,71 @@
   return true;
 }
 
+// A small table with something of each kind that a failed import could lose;
+// its sizes and alignment differ from the defaults, so that a reset shows.
+velmaris::Table FilledTable() {
+  velmaris::Table table = velmaris::Table::Design(4, 3, 70, 18);
+  table.setCell(0, 0, "Total");
+  table.setCell(1, 2, "12,5");
+  table.setCell(3, 1, "Total");
+  table.rowHeights[1] = 40;
+  table.colWidths[2] = 120;
+  table.merged.push_back({0, 0, 1, 2});
+  table.merged.push_back({2, 0, 2, 1});
+  table.pictures.push_back({.row = 2, .col = 1, .width = 10, .height = 12, .data = {1, 2, 3}});
+  table.verticalAlignment = velmaris::VerticalAlignment::Center;
+  return table;
+}
+
+bool SamePicture(const velmaris::TablePicture& a, const velmaris::TablePicture& b) {
+  return a.row == b.row && a.col == b.col && a.rows == b.rows && a.cols == b.cols &&
+         a.width == b.width && a.height == b.height && a.data == b.data;
+}
+
+// Texts are compared as shown, not by their ids in the store.
+bool SameTable(const velmaris::Table& a, const velmaris::Table& b) {
+  if (a.storedCells() != b.storedCells()) return false;
+  for (std::size_t i = 0; i < a.storedCells(); ++i) {
+    const auto x = a.storedCell(i), y = b.storedCell(i);
+    if (x.row != y.row || x.col != y.col || x.text != y.text) return false;
+  }
+  return a.rowCount() == b.rowCount() && a.colCount() == b.colCount() &&
+         a.defaultRowHeight == b.defaultRowHeight && a.defaultColWidth == b.defaultColWidth &&
+         a.rowHeights == b.rowHeights && a.colWidths == b.colWidths &&
+         a.verticalAlignment == b.verticalAlignment &&
+         std::equal(a.merged.begin(), a.merged.end(), b.merged.begin(), b.merged.end()) &&
+         std::equal(a.pictures.begin(), a.pictures.end(), b.pictures.begin(), b.pictures.end(),
+                    SamePicture);
+}
+
+// Imports the file into a filled table, which must be unchanged on failure.
+void CheckFilledTableKept(std::span<const std::uint8_t> file,
+                          const velmaris::NumberLocale& locale) {
+  const velmaris::Table before = FilledTable();
+  velmaris::Table table = before;
+  try {
+    velmaris::XLSImportFromMemory(table, file, locale);
+  } catch (const velmaris::Error&) {
+    Check(SameTable(table, before), "failed import changed a filled table");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using velmaris::Table;
   Table table = Table::Design(50, 3, 64, 22);
+  const std::span<const std::uint8_t> file(data, size);
+  const velmaris::NumberLocale locale{U',', U'\u00A0'};
   try {
-    velmaris::XLSImportFromMemory(table, std::span(data, size), velmaris::NumberLocale{U',', U'\u00A0'});
+    velmaris::XLSImportFromMemory(table, file, locale);
   } catch (const velmaris::Error&) {
     Check(table.rowCount() == 50 && table.colCount() == 3 && table.merged.empty() &&
               table.pictures.empty() && table.defaultRowHeight == 22 && table.defaultColWidth == 64 &&
               table.verticalAlignment == velmaris::VerticalAlignment::Top,
           "failed import changed the table");
+    // That table had nothing in it to lose; the same bytes on one that has.
+    CheckFilledTableKept(file, locale);
     return 0;
   }
   const int rows = table.rowCount(), cols = table.colCount();
